The panel benchmarks put a control of every kind on one panel, but time that panel only as part of the whole stage. The one single-control timing is for the song browser's close button, so a slow scroll, pop-up or rotor cannot be told from the rest.

We want a separate refresh time and pixel area for each control on that panel, selectable by the name of its kind. Special contents and sizes should also stop depending on a control's position in the list, so that controls can be reordered safely. Existing benchmarks keep their names, what they measure and their skip message.

The every-kind panel exists so that the benchmark covers each control kind the application panels use. Its controls are only ever timed together, though: with argument 1, BM_ComposeWholeStage redraws the whole 640 x 480 rectangle with that panel in slot 10. If the result rises, the figure says that something on the stage became slower, but not which control. That is the gap I want to close.

BM_RefreshOneControl does time a single control, but always the same one: control 1 of panel 6, the song browser's close button. It builds its Screen with the every-kind panel and then draws nothing from that panel in its loop. So the setup for a per-kind measurement is already there, and the missing part is a loop over the right control and a name to report it under.

The obvious shortcut is to pass a control index as a benchmark argument. The report would then show a bare number that has to be looked up in the list inside everyKind, and the number would mean a different control as soon as the list changes. I prefer a name that belongs to the list entry. It appears in the report, and the library's filter option can select it.

That leads to the second weakness, which would get worse if I built on top of it. The list is a plain vector of layout items, and four other pieces of knowledge refer to it by position. items[17] gets sizeCastID 120, control(6) gets the text, control(11) gets the two rotor values, and control(14) gets the pop-up's entries. The present comment even warns that reordering the list moves these indices.

An example shows what goes wrong. Suppose somebody inserts a new control just before the text entry. Under the present lines, control(6) is then the new control and receives the string, while the text control, now at 7, keeps only the value 50. The size cast goes to items[17], which is now the dragger receiver, and the image bar at 18 is left with a 0 x 0 frame and no size cast. Nothing fails to compile, and the benchmark goes on measuring something other than intended.

So I make each entry a KindSample: a name, the layout item, and an optional fill function. The text, the rotor values and the pop-up entries each move into a small function named in the entry that needs it. The image bar gets its size cast through sizedByCast in its own entry. With the same insertion before the text entry, the string still reaches the text control and cast 120 still reaches the image bar, because neither refers to a position any more.

An enum of positions was the other candidate. It would replace 6, 11, 14 and 17 with readable names, but the enum and the list would be two sequences to keep in step by hand, and the benchmark names would be a third. One table that holds everything about a control leaves only one correspondence: sample i becomes control i of the panel. The present code already relies on that when it addresses the text item as control 6, and I put it in one accessor, kindControl.

The prepared panel has to stay exactly as it is now, because BM_ComposeWholeStage with argument 1 measures it. The 19 items keep their order, positions, frames, images and auxiliary values, and itemCount is still 19. Every control is still set to 50 first. The fill functions then run in list order, which means text, rotor, pop-up, the same sequence as today. The rotor still receives 1 and then 2, and the pop-up still receives twelve entries and then item 3.

For the measurement I reuse what BM_RefreshOneControl does: call draw() on the control, then ClobberMemory, and report width times height of its rectangle as the pixels counter. I move that loop into refreshControl and call it from both benchmarks, so the close button and the kinds are measured in the same way and their figures can be read side by side. Calling PWScreen.update with the control's rectangle would be an alternative, but it would bypass the control's own draw() and measure a different path.

The pixels counter matters more here than it does for one button. The scroll's frame is 200 x 18 and the button's is 18 x 18, so if their rectangles follow those frames, as they probably do, the counters read 3600 and 324. A scroll that takes longer than a button is then no surprise, while two kinds of similar area with very different times are worth a look. What lies under a control probably adds to its time as well, so I would compare a kind mainly with its own earlier figure.

I register the kinds with RegisterBenchmark, one call per sample, with names such as BM_RefreshKind/Scroll. A filter of BM_RefreshKind/Scroll selects that one and not BM_RefreshKind/RoundScroll, because the slash comes directly before the name. Where one name begins another, as with Dragger and DraggerReceiver, a closing $ in the filter separates them. There are two radio entries, so they are called RadioFirst and RadioSecond to keep the names distinct.

The registration has to happen before the main function parses the filter. I could replace BENCHMARK_MAIN with a main of my own, but that would copy the library's start-up sequence and would have to follow it later. Initialising a namespace-scope constant from the registering function runs at the same stage as the BENCHMARK macros, and in source order, so the new names come after BM_RefreshOneControl. The sample table is a function-local static, so it is built on first use and does not depend on initialisation order.

Each benchmark needs the same check that the skin opened, and a third copy of the message is one too many. skinReady holds the check and the unchanged text "no Beatloom.xrs beside the bench folder", and each benchmark returns when it answers false. The comment on ok says that both benchmarks skip, which stops being true with a third one, so I correct it. Every kind builds its own Screen, as the present benchmarks do. That makes a full run longer, but it keeps one kind's state away from the next.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. Listing the benchmarks should show 19 names under BM_RefreshKind, one for each sample. The controls counter of BM_ComposeWholeStage should be the same as before for both arguments, and so should the pixels counter of BM_RefreshOneControl. A pixels value of zero for a kind would mean that its control got no area, which probably points to a missing cast in the skin.

@@ -1,6 +1,7 @@
 // Composing speed of the screen on the real skin: the whole 640 x 480 stage
 // with every panel shown, and with one more panel holding a control of every
-// kind; and the refresh of a single control.
+// kind; the refresh of a single control of the application; and the refresh of
+// each control of the every-kind panel, under the name of its kind.
 //
 // The skin is a copy of the build's "Beatloom.xrs" (beside the bench folder)
 // with that extra layout added.
@@ -23,6 +24,7 @@
 #include "ui/PWPanel.h"
 #include "ui/PWScreen.h"
 #include "ui/kelFont.h"
+#include "ui/kelPanelControl.h"
 
 namespace {
 
@@ -57,40 +59,82 @@
     return it;
 }
 
-// One control of each kind the application panels use, over the real pictures.
+// The same item with its size taken from a cast, for a frame given as 0 x 0.
+kelLayoutItem sizedByCast(kelLayoutItem it, int32_t castID)
+{
+    it.sizeCastID = castID;
+    return it;
+}
+
+// One control of the every-kind panel: all that is particular to it stands in its entry, so the
+// entries may be reordered freely.
+struct KindSample {
+    // Ends the name of the control's benchmark, so no two samples share one.
+    const char* name;
+    kelLayoutItem layoutItem;
+    // Gives the control what it shows beyond a plain value; null when the value is enough.
+    void (*fill)(kelPanelControl& control) = nullptr;
+};
+
+void fillText(kelPanelControl& control)
+{
+    char text[] = "Every kind of control";
+    control.setValue(text);
+}
+
+void fillRotor(kelPanelControl& control)
+{
+    control.set(int16_t{1});
+    control.set(int16_t{2});
+}
+
+// Twelve entries, then item 3 chosen.
+void fillPopup(kelPanelControl& control)
+{
+    for (int16_t i = 0; i < 12; ++i) {
+        char entry[] = "A pop-up item";
+        control.setValue(i, entry);
+    }
+    control.set(int16_t{3});
+}
+
+// One control of each kind the application panels use (two radios), over the real pictures.
+const std::vector<KindSample>& kindSamples()
+{
+    static const std::vector<KindSample> samples = {
+        {"StaticCast", item(kelKindStaticCast, 20, 20, 80, 16, {1200})},
+        {"Button", item(kelKindButton, 20, 50, 18, 18, {0, 100, 101})},
+        {"Image", item(kelKindImage, 50, 50, 18, 18, {0, 100, 101})},
+        {"Check", item(kelKindCheck, 80, 50, 18, 18, {0, 100, 101})},
+        {"RadioFirst", item(kelKindRadio, 110, 50, 18, 18, {0, 100, 101}, {{1, 0}, {2, 1}})},
+        {"RadioSecond", item(kelKindRadio, 140, 50, 18, 18, {0, 100, 101}, {{1, 1}, {2, 1}})},
+        {"Text", item(kelKindText, 20, 80, 200, 14, {}), fillText},
+        {"Scroll", item(kelKindScroll, 20, 100, 200, 18, {0, 100}, {{1, 0}, {2, 100}})},
+        {"RoundScroll", item(kelKindRoundScroll, 240, 100, 60, 60, {0, 100},
+                             {{1, 0}, {2, 100}, {4, 135}, {5, 405}, {7, 20}})},
+        {"LevelBar", item(kelKindLevelBar, 20, 130, 200, 10, {0, 100}, {{3, 20}})},
+        {"Progress", item(kelKindProgress, 20, 150, 360, 10, {0, 120})},
+        {"Rotor", item(kelKindRotor, 320, 100, 60, 60, {}), fillRotor},
+        {"FluidFilm", item(kelKindFluidFilm, 400, 100, 18, 18, {0, 100}, {{1, 1}})},
+        {"Rotary", item(kelKindRotary, 430, 100, 18, 18, {0, 100}, {{1, 1}})},
+        {"Popup", item(kelKindPopup, 20, 180, 160, 18, {}, {{2, 4}, {3, 3}}), fillPopup},
+        {"Dragger", item(kelKindDragger, 200, 180, 72, 22, {104, 104})},
+        {"DraggerReceiver", item(kelKindDraggerReceiver, 280, 180, 72, 22, {104, 104})},
+        {"ImageBar", sizedByCast(item(kelKindImageBar, 20, 220, 0, 0, {120}), 120)},
+        {"Spectre", item(kelKindSpectre, 20, 240, 150, 40, {})},
+    };
+    return samples;
+}
+
+// The layout of the every-kind panel: item i is sample i.
 kelLayoutData everyKind()
 {
     kelLayoutData d;
     // The design rectangle covers the whole 640 x 480 stage, the same size as the headless window.
     d.header.design = kelRect(0, 0, 640, 480);
-    std::vector<kelLayoutItem> items = {
-        item(kelKindStaticCast, 20, 20, 80, 16, {1200}),
-        item(kelKindButton, 20, 50, 18, 18, {0, 100, 101}),
-        item(kelKindImage, 50, 50, 18, 18, {0, 100, 101}),
-        item(kelKindCheck, 80, 50, 18, 18, {0, 100, 101}),
-        item(kelKindRadio, 110, 50, 18, 18, {0, 100, 101}, {{1, 0}, {2, 1}}),
-        item(kelKindRadio, 140, 50, 18, 18, {0, 100, 101}, {{1, 1}, {2, 1}}),
-        item(kelKindText, 20, 80, 200, 14, {}),
-        item(kelKindScroll, 20, 100, 200, 18, {0, 100}, {{1, 0}, {2, 100}}),
-        item(kelKindRoundScroll, 240, 100, 60, 60, {0, 100}, {{1, 0}, {2, 100}, {4, 135}, {5, 405}, {7, 20}}),
-        item(kelKindLevelBar, 20, 130, 200, 10, {0, 100}, {{3, 20}}),
-        item(kelKindProgress, 20, 150, 360, 10, {0, 120}),
-        item(kelKindRotor, 320, 100, 60, 60, {}),
-        item(kelKindFluidFilm, 400, 100, 18, 18, {0, 100}, {{1, 1}}),
-        item(kelKindRotary, 430, 100, 18, 18, {0, 100}, {{1, 1}}),
-        item(kelKindPopup, 20, 180, 160, 18, {}, {{2, 4}, {3, 3}}),
-        item(kelKindDragger, 200, 180, 72, 22, {104, 104}),
-        item(kelKindDraggerReceiver, 280, 180, 72, 22, {104, 104}),
-        item(kelKindImageBar, 20, 220, 0, 0, {120}),
-        item(kelKindSpectre, 20, 240, 150, 40, {}),
-    };
-    // Index 17 is the kelKindImageBar entry, whose frame is given as 0 x 0. Only it gets a size
-    // cast, the same cast 120 as its image. Reordering the list above moves this index and the
-    // control indices Screen uses.
-    items[17].sizeCastID = 120;
-    for (size_t i = 0; i < items.size(); ++i) d.items[i] = items[i];
-    // The count written here is 19, the number of items in the list.
-    d.header.itemCount = static_cast<int16_t>(items.size());
+    const std::vector<KindSample>& samples = kindSamples();
+    for (size_t i = 0; i < samples.size(); ++i) d.items[i] = samples[i].layoutItem;
+    d.header.itemCount = static_cast<int16_t>(samples.size());
     return d;
 }
 
@@ -172,19 +216,12 @@
             PWScreen.connect(&extra, 10, 0);
             PWScreen.setProps(10, 0, 0, 0, 0);
             PWScreen.show(10);
-            // Every control starts at value 50. The indices used below follow everyKind's list: 6
-            // is the text item, 11 the rotor, and 14 the pop-up, which gets twelve entries and
-            // then item 3.
+            // Every control starts at value 50; the samples that need more are filled after that.
             for (int16_t c = 0; c < extra.controlCount; ++c) extra.control(c)->set(int16_t{50});
-            char text[] = "Every kind of control";
-            extra.control(6)->setValue(text);
-            extra.control(11)->set(int16_t{1});
-            extra.control(11)->set(int16_t{2});
-            for (int16_t i = 0; i < 12; ++i) {
-                char entry[] = "A pop-up item";
-                extra.control(14)->setValue(i, entry);
+            const std::vector<KindSample>& samples = kindSamples();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                if (samples[i].fill) samples[i].fill(*kindControl(i));
             }
-            extra.control(14)->set(int16_t{3});
         }
         plat::backend().openWindow(1, 640, 480, "bench");
         PWScreen.resized();
@@ -207,7 +244,11 @@
         return n;
     }
 
-    // Result of opening the read-only copy. Both benchmarks skip with an error when it is false.
+    // The control of the every-kind panel made from a sample: the panel numbers its controls in
+    // the order of kindSamples.
+    kelPanelControl* kindControl(size_t sample) const { return extra.control(static_cast<int16_t>(sample)); }
+
+    // Result of opening the read-only copy. Every benchmark skips with an error when it is false.
     bool ok = false;
     KelResFile file;
     KelCasts casts;
@@ -215,15 +256,30 @@
     PWPanelClass extra;
 };
 
+// True when the benchmark may go on; otherwise it is marked as skipped.
+bool skinReady(benchmark::State& state, const Screen& screen)
+{
+    if (!screen.ok) state.SkipWithError("no Beatloom.xrs beside the bench folder");
+    return screen.ok;
+}
+
+// Times the control's own drawing, one refresh per iteration.
+void refreshControl(benchmark::State& state, kelPanelControl* control)
+{
+    for (auto _ : state) {
+        control->draw();
+        benchmark::ClobberMemory();
+    }
+    // Reports the control's area, width times height, next to its drawing time.
+    state.counters["pixels"] = control->rect.width() * control->rect.height();
+}
+
 // Argument 0 composes the eleven panels; argument 1 puts the every-kind panel in slot 10. Each
 // iteration redraws the whole 640 x 480 rectangle.
 void BM_ComposeWholeStage(benchmark::State& state)
 {
     Screen screen(state.range(0) != 0);
-    if (!screen.ok) {
-        state.SkipWithError("no Beatloom.xrs beside the bench folder");
-        return;
-    }
+    if (!skinReady(state, screen)) return;
     const kelRect whole(0, 0, 640, 480);
     for (auto _ : state) {
         PWScreen.update(&whole);
@@ -236,21 +292,34 @@
 void BM_RefreshOneControl(benchmark::State& state)
 {
     Screen screen(true);
-    if (!screen.ok) {
-        state.SkipWithError("no Beatloom.xrs beside the bench folder");
-        return;
-    }
+    if (!skinReady(state, screen)) return;
     // The song browser's close button, over the groove panel and the browser.
-    kelPanelControl* close = screen.panels[6]->control(1);
-    for (auto _ : state) {
-        close->draw();
-        benchmark::ClobberMemory();
-    }
-    // Reports the control's area, width times height, next to its drawing time.
-    state.counters["pixels"] = close->rect.width() * close->rect.height();
+    refreshControl(state, screen.panels[6]->control(1));
 }
 BENCHMARK(BM_RefreshOneControl)->Unit(benchmark::kMicrosecond);
 
+// One control of the every-kind panel, which lies in slot 10 over the other panels.
+void BM_RefreshKind(benchmark::State& state, size_t sample)
+{
+    Screen screen(true);
+    if (!skinReady(state, screen)) return;
+    refreshControl(state, screen.kindControl(sample));
+}
+
+// Registers BM_RefreshKind once per sample, as "BM_RefreshKind/Scroll", so that
+// --benchmark_filter can pick a kind by its name.
+bool registerKinds()
+{
+    const std::vector<KindSample>& samples = kindSamples();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const std::string name = std::string("BM_RefreshKind/") + samples[i].name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_RefreshKind, i)->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+// Runs before main, as the BENCHMARK lines do.
+[[maybe_unused]] const bool kKindsRegistered = registerKinds();
+
 }  // namespace
 
 BENCHMARK_MAIN();
